The clock tests switch the TZ variable to fixed zones and leave it at UTC, so whatever zone the process started with is lost for the tests that run afterwards. They should put the earlier zone back. Local-time formatting is also checked thinly: one zone two hours east of UTC, and buffers with room to spare or far too small. Please also cover a zone west of UTC with a half-hour offset, dates that shift across midnight, a buffer that fits exactly or is one byte short, and over-long text from the string form. Wall-clock seconds should be checked away from UTC too.

SetTimeZone writes TZ through testing_support::SetVariable and calls _tzset, but it does not remember what TZ held before. FormatsLocalTime calls it three times and finishes with "UTC0". That last call looks like cleanup, yet it only restores the zone that the test itself chose at its start. If the process began with another TZ, or with none so that the runtime followed the system's zone, that state is gone once the test has run. Any test that runs later in the same process then sees UTC, and its behaviour can depend on test order.

The support header already has ScopedVariable, which saves a variable and restores or removes it in its destructor. It is not enough by itself, because _tzset has to run after the variable has been restored as well as after it has been set. If TZ came back without that call, the environment would say one thing while the runtime could still convert with the zone it read earlier.

I therefore want a small class, ScopedTimeZone, that owns a ScopedVariable for TZ. The order in its destructor is what matters: a plain member would be destroyed only after the destructor body, so a _tzset call in that body would still read the temporary zone. Holding the ScopedVariable in a std::optional lets the destructor reset it first and call _tzset second. This needs the <optional> include. I also considered keeping SetTimeZone and saving the old value by hand in each test, but that repeats what ScopedVariable does and is easy to forget in the next test.

With zones tied to a scope, they can also be nested. FormatsLocalTime can hold "UTC0" for its whole body and open inner blocks for other zones. After the inner blocks close, formatting 1462365005 with "%H:%M" should give "12:30" again. That final check covers the restoring path directly: if the destructor called _tzset too early, the conversion could still use the last inner zone and the check would notice it.

The present zone coverage is a single value, "14:30" for 1462365005 in "XYZ-2". It proves that an eastward offset is applied to the hour, but says nothing about the date or about minutes in the offset. The last second of 2099 in UTC, 4102444799, is already there as a UTC case giving "2099-12-31_23-59-59". In "XYZ-2" the same instant should read "2100-01-01_01-59-59", so the day, month and year all have to carry over.

For the other direction I use "ABC3:30", which in TZ notation is three and a half hours behind UTC. The value 1462365005 is 12:30:05 in UTC, so it becomes "09:00" there. The value 1462320000 is midnight at the start of 2016-05-04 in UTC, so it becomes "2016-05-03_20-30-00". Together these two show that the minutes of the offset count and that the date can move backwards. I leave zones with daylight saving out, because their result also depends on the rules the runtime applies, and those are not this function's business.

The buffer test has a gap of its own. With 4 bytes, "%Y-%m-%d" is far too long and "%S" leaves one byte unused, so neither case sits on the boundary. With a size of 3, "00" and its terminator fit exactly and the length should be 2. With a size of 2 the terminator has no room, so the result should be 0 and the buffer should hold an empty string, as the existing case already expects for text that does not fit. An implementation that forgot to count the terminator would pass the present checks and fail these.

Since the array still has 4 bytes when I pass a size of 3, the spare byte can serve as a guard. I put '#' into buffer[3] before the call and expect it to be there afterwards, which shows that the size argument is respected and not the real size of the array. This test should also fix its zone to "UTC0": the "%S" checks expect "00" for time 0, and a TZ value may carry seconds in its offset.

The overload that returns a std::string is documented to give an empty string when the text does not fit 255 bytes. I stay clear of the exact boundary, because that wording does not settle whether the terminator is part of the 255. Two formats of 200 bytes each make the point better: a hundred times "%S" gives 200 bytes of zeros, which fit, while a hundred times "%Y" gives 400 bytes, which do not. Because both formats have the same length, the pair also shows that the limit applies to the result and not to the format.

WallClockSeconds is specified as seconds since 1970-01-01 UTC, but its test runs in whatever zone happens to be active. On a machine set to UTC, an accidental local-time shift would go unnoticed. Running the same two comparisons under "XYZ-2" makes such a shift 7200 seconds, far outside the range between the two _time64 readings. Both comparisons stay as they are, and the zone ends with the test.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,24 @@
 namespace TSEG {
 namespace {
 
-// Calls _tzset after setting TZ so that the runtime's local-time conversion uses the new zone.
-void SetTimeZone(const char* zone) {
-  testing_support::SetVariable("TZ", zone);
-  ::_tzset();
-}
+// A time zone that the runtime's local-time conversion uses for as long as this lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    variable_.emplace("TZ", zone);
+    ::_tzset();
+  }
+  ~ScopedTimeZone() {
+    // TZ must have its earlier value back before _tzset reads it.
+    variable_.reset();
+    ::_tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedVariable> variable_;
+};
 
 TEST(Clock, TicksAndCounterGoOnWhileSleeping) {
   // A tick of this system is up to 16 ms long, and is told in whole milliseconds.
@@ -47,6 +61,8 @@
 }
 
 TEST(Clock, WallClockIsTheSystemsTime) {
+  // The wall clock counts in UTC, so a local zone two hours away must not move it.
+  const ScopedTimeZone zone("XYZ-2");
   const int64_t before = ::_time64(nullptr);
   const int64_t seconds = platform::WallClockSeconds();
   EXPECT_GE(seconds, before);
@@ -55,18 +71,29 @@
 }
 
 TEST(Clock, FormatsLocalTime) {
-  SetTimeZone("UTC0");
+  const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(platform::FormatLocalTime(1462365005, "%Y-%m-%d_%H-%M-%S"), "2016-05-04_12-30-05");
   EXPECT_EQ(platform::FormatLocalTime(0, "%y/%m/%d-%H:%M:%S"), "70/01/01-00:00:00");
   EXPECT_EQ(platform::FormatLocalTime(4102444799, "%Y-%m-%d_%H-%M-%S"), "2099-12-31_23-59-59");
   // In TZ notation an offset counts west as positive, so the minus sign puts the zone ahead of
-  // UTC. That turns 12:30 into 14:30.
-  SetTimeZone("XYZ-2");  // two hours east
-  EXPECT_EQ(platform::FormatLocalTime(1462365005, "%H:%M"), "14:30");
-  SetTimeZone("UTC0");
+  // UTC. That turns 12:30 into 14:30, and the last second of 2099 falls into 2100.
+  {
+    const ScopedTimeZone east("XYZ-2");  // two hours east
+    EXPECT_EQ(platform::FormatLocalTime(1462365005, "%H:%M"), "14:30");
+    EXPECT_EQ(platform::FormatLocalTime(4102444799, "%Y-%m-%d_%H-%M-%S"), "2100-01-01_01-59-59");
+  }
+  // Behind UTC, midnight falls into the day before.
+  {
+    const ScopedTimeZone west("ABC3:30");  // three and a half hours west
+    EXPECT_EQ(platform::FormatLocalTime(1462365005, "%H:%M"), "09:00");
+    EXPECT_EQ(platform::FormatLocalTime(1462320000, "%Y-%m-%d_%H-%M-%S"), "2016-05-03_20-30-00");
+  }
+  // The inner zones are gone, and UTC is in use again.
+  EXPECT_EQ(platform::FormatLocalTime(1462365005, "%H:%M"), "12:30");
 }
 
 TEST(Clock, TextThatDoesNotFitIsNoText) {
+  const ScopedTimeZone utc("UTC0");
   char buffer[4];
   // "%Y-%m-%d" needs 10 characters plus a terminator, which does not fit in 4, so the result is 0
   // and the buffer holds an empty string. "%S" needs "00" plus a terminator, which fits, so the
@@ -75,6 +102,30 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(platform::FormatLocalTime(0, "%S", buffer, sizeof buffer), 2u);
   EXPECT_STREQ(buffer, "00");
+  // "00" and its terminator fill 3 bytes exactly, and the byte behind them stays as it was.
+  buffer[3] = '#';
+  EXPECT_EQ(platform::FormatLocalTime(0, "%S", buffer, 3), 2u);
+  EXPECT_STREQ(buffer, "00");
+  EXPECT_EQ(buffer[3], '#');
+  // In 2 bytes the terminator has no room.
+  EXPECT_EQ(platform::FormatLocalTime(0, "%S", buffer, 2), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(Clock, LimitOfTheStringCountsTheTextAndNotTheFormat) {
+  const ScopedTimeZone utc("UTC0");
+  std::string seconds;
+  std::string zeros;
+  std::string years;
+  for (int i = 0; i < 100; ++i) {
+    seconds += "%S";
+    zeros += "00";
+    years += "%Y";
+  }
+  // Both formats are 200 bytes long. The first gives 200 bytes of text, the second 400, and the
+  // limit is 255.
+  EXPECT_EQ(platform::FormatLocalTime(0, seconds.c_str()), zeros);
+  EXPECT_EQ(platform::FormatLocalTime(0, years.c_str()), "");
 }
 
 TEST(Clock, ThreadsHaveIdsOfTheirOwn) {
